The carried-stack layout test works out the order in which bag slots fill with its own copy of the turning arithmetic. The game's slot code could therefore start filling or emptying differently while this test still passes. Please have the shipped player, customer and assistant layouts filled by the game's own slot handling. The test should also cover the rest of a trip: goods leave from the top, and a stack that is topped up after losing half its goods grows back into the same column. The existing layout checks must stay as they are.

The test exists to show that a carried stack on the shipped figures is one column growing up from the hands. Whether that holds depends on two things: where the content places the `Bag_1` objects, and the order in which the game uses them. At present only the first of these comes from the program. The second comes from `FillOrder`, which collects the slot positions from the JSON and then turns the list itself with `found[(i + turn) % n]`.

That expression duplicates what `BagSlots` promises. Its `Assign` takes the found slots turned so that `found[turn % size]` fills first, `ShowNext` shows the first empty slot, and `HideLast` hides the last full one. The player, customers and assistants all carry goods this way. If the turn in `Assign` were changed, every carried stack in the game could start in the middle, and this test would still pass because it never calls `Assign`.

There is a second gap. `FillOrder` returns a single sequence, the one from empty hands to full. A figure also puts goods down, and the player can go back to the storage with some goods still in hand. The comment at the top says that the stack never splits in two, but a split is most likely just after goods have left and others arrive. Nothing in `FillOrder` describes that moment.

So I replace `FillOrder` with `CarryOneTrip`, which makes one scene object per `Bag_1` child, hands their transforms to a real `BagSlots` and runs a whole trip. It shows all the slots, hides half of them, shows that half again and then hides everything. The slots that `ShowNext` and `HideLast` return are recorded in a small `Trip` struct as `loaded`, `refilled` and `unloaded`.

I considered building complete figures and calling `CharacterComponent::AddBag` or showing an `Assistant`. That would also cover the choice of the turn, but a shown entity needs an entity manager, a state machine and show data, which is a lot of machinery for a question about layout. `BagSlots` needs only transforms, and a `Scene` can create those. The price is that the `minSlots` condition stays in the test as a parameter, just as it is now, and the comment on the function still says so.

Another option was to keep the copied arithmetic and add a reversed list for unloading. I reject it because it would compare the test with itself: a list reversed in the test always equals the reverse of that list. The new checks are only worth having if the game code decides which object moves.

Positions stay out of the transforms on purpose. A transform stores floats, whereas the test reads doubles from the content and compares coordinates closely. `CarryOneTrip` therefore keeps a map from each created object to the `Slot` computed by `Pos`, and looks up whichever object `BagSlots` returns. The column check thus receives the same numbers as before, and only the source of their order differs.

Take a customer arm with three slots at heights 0.9, 1.1 and 1.3. Three is below the `minSlots` value of 1000, so the turn is 0. The present lines give 0.9, 1.1, 1.3 and stop there. The new lines give the same `loaded` sequence. Half of three is one in integer division, so one good leaves, and `refilled` holds 1.3, equal to the last loaded height. `unloaded` is then 1.3, 1.1, 0.9. If `HideLast` took the bottom slot instead, the first unloaded height would be 0.9 against an expected 1.3 and the test would fail, whereas today it would pass.

Take a player back with 20 slots. `CharacterComponent::BagRotation` is 13, and 20 is at least 13, so the present code starts at index 13, runs to 19 and goes on with 0 to 12. With the new lines, `Assign` receives the turn 13 and by its contract fills index 13 first, so `loaded` has the same order. Ten goods are then hidden and shown again, and `refilled` must match the upper ten entries of `loaded`, in order. With exactly 13 slots the turn wraps to 0 in both versions.

The edge cases are few. A holder without any `Bag_1` child returns an empty `Trip` before `Assign` is called, so the test does not depend on how `BagSlots` treats an empty list, and the requirement of at least three slots still reports the figure. `HideAll` runs right after `Assign`, because new scene objects are active and would otherwise count as full. The scene is declared before the slots, so the slots are destroyed first.

A null result from `ShowNext` or `HideLast` needs no branch of its own. Looking up a null key in the map yields a zeroed `Slot`, and a height of 0 does not match a good held at the hands. The loops run a fixed number of times, so a fault in the slot code shows up as a failed comparison and not as a test that never ends.

The new check, `ExpectTheTopGoodMovesFirst`, compares heights only. In a valid column each height occurs once, so the height identifies the slot, and the column check runs first on the same data. Both sides come from the same map entries, so `EXPECT_DOUBLE_EQ` is safe here. The messages name the figure and which good went wrong, in the same style as the existing ones.

In the two test bodies I keep the name `slots` as a reference to `trip.loaded`, so the checks for the back and the front read on unchanged. The headers for `Scene` and `BagSlots` are included directly, since the test now uses both by name. One point still has to be confirmed: a `Scene` must be usable without a running engine. That is probably so, because its constructor takes only a name and the objects here carry no components.

@@ -1,17 +1,22 @@
 // The shipped figures' bag slots, in the order they fill: every carried
 // stack starts at the hands and grows straight up, one good on the next, so
 // it never floats above the figure or splits in two as the capacity grows.
+// BagSlots fills and empties the shipped slots here, as it does in the game,
+// so the stack is followed through a whole trip: loading, topping up, unloading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Scene.h"
 #include "game/characters/Assistant.h"
+#include "game/store/BagSlots.h"
 #include "game/store/CharacterComponent.h"
 
 namespace {
@@ -39,17 +44,36 @@
     return {base.x + p[0].get<double>(), base.y + p[1].get<double>(), base.z + p[2].get<double>()};
 }
 
-// The slots under `holder` in fill order: a model with at least `minSlots`
-// slots starts filling at slot `turnBy` (the game's rule).
-std::vector<Slot> FillOrder(const json& holder, Slot base, size_t minSlots, size_t turnBy) {
-    std::vector<Slot> found;
-    Slot h = Pos(holder, base);
-    for (const json& c : holder.value("children", json::array()))
-        if (c.value("name", "") == "Bag_1") found.push_back(Pos(c, h));
-    size_t n = found.size(), turn = n >= minSlots && n > 0 ? turnBy % n : 0;
-    std::vector<Slot> order;
-    for (size_t i = 0; i < n; ++i) order.push_back(found[(i + turn) % n]);
-    return order;
+// The slots one trip uses, in the order the game shows or hides them.
+struct Trip {
+    std::vector<Slot> loaded, refilled, unloaded;
+};
+
+// Fills the slots under `holder` through the game's BagSlots, takes half the
+// goods off and tops the stack up again, then empties it. A model with at
+// least `minSlots` slots starts filling at slot `turnBy` (the game's rule).
+Trip CarryOneTrip(const json& holder, size_t minSlots, size_t turnBy) {
+    sk::Scene scene("CarriedStack");
+    // A null object reads as height 0, where no good is held.
+    std::map<const sk::GameObject*, Slot> places;
+    std::vector<sk::Transform*> found;
+    for (const json& c : holder.value("children", json::array())) {
+        if (c.value("name", "") != "Bag_1") continue;
+        sk::GameObject* bag = scene.CreateGameObject("Bag_1");
+        places[bag] = Pos(c, Pos(holder));
+        found.push_back(&bag->transform());
+    }
+    Trip trip;
+    const size_t n = found.size();
+    if (n == 0) return trip;
+    sk::game::BagSlots bags;
+    bags.Assign(found, n >= minSlots ? turnBy : 0);
+    bags.HideAll();
+    for (size_t i = 0; i < n; ++i) trip.loaded.push_back(places[bags.ShowNext(1.0f)]);
+    for (size_t i = 0; i < n / 2; ++i) bags.HideLast();
+    for (size_t i = 0; i < n / 2; ++i) trip.refilled.push_back(places[bags.ShowNext(1.0f)]);
+    for (size_t i = 0; i < n; ++i) trip.unloaded.push_back(places[bags.HideLast()]);
+    return trip;
 }
 
 void ExpectOneColumnFromTheHands(const std::vector<Slot>& slots, const std::string& who) {
@@ -66,6 +90,17 @@
     }
 }
 
+// Goods come off the top and go back on top, so a half-empty stack is still one column.
+void ExpectTheTopGoodMovesFirst(const Trip& trip, const std::string& who) {
+    const size_t n = trip.loaded.size(), half = trip.refilled.size();
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_DOUBLE_EQ(trip.refilled[i].y, trip.loaded[n - half + i].y)
+            << who << ": topped-up good " << i + 1 << " does not land on top of the stack";
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(trip.unloaded[i].y, trip.loaded[n - 1 - i].y)
+            << who << ": good " << i + 1 << " to leave is not the top one";
+}
+
 }  // namespace
 
 TEST(CarriedStackLayout, PlayersOfEveryShippedLevelStackFromTheHandsUp) {
@@ -80,9 +115,11 @@
             if (o.value("name", "") != "Player") continue;
             const json* back = Child(o, "Back");
             ASSERT_NE(back, nullptr) << level;
-            std::vector<Slot> slots =
-                FillOrder(*back, {0, 0, 0}, sk::game::CharacterComponent::BagRotation, sk::game::CharacterComponent::BagRotation);
+            const size_t turn = sk::game::CharacterComponent::BagRotation;
+            const Trip trip = CarryOneTrip(*back, turn, turn);
+            const std::vector<Slot>& slots = trip.loaded;
             ExpectOneColumnFromTheHands(slots, level);
+            ExpectTheTopGoodMovesFirst(trip, level);
             // On the back, where the camera behind the player sees it.
             if (!slots.empty()) {
                 EXPECT_LT(slots[0].z, 0) << level << ": the player's stack is not on the back";
@@ -100,8 +137,10 @@
         // Customers fill from their first slot; assistants turn like the player once they have enough slots.
         bool assistant = std::string(entity).find("Assistant") != std::string::npos;
         const size_t turn = sk::game::Assistant::BagRotation;
-        std::vector<Slot> slots = FillOrder(*arm, {0, 0, 0}, assistant ? turn + 1 : 1000, turn);
+        const Trip trip = CarryOneTrip(*arm, assistant ? turn + 1 : 1000, turn);
+        const std::vector<Slot>& slots = trip.loaded;
         ExpectOneColumnFromTheHands(slots, entity);
+        ExpectTheTopGoodMovesFirst(trip, entity);
         EXPECT_GT(slots[0].z, 0.2) << entity << ": the goods are not in front";
     }
 }
